The walk-table tests check whether a top-level instruction failed, but not which frame failed first, on which line, or with what reason. A walker that blames the outer frame, or reports the wrong reason, would pass the table. Please have each table row also state the failure it expects, or that there is none. Add rows for nested failures with different reasons, two sibling failures, a depth-1 failure, and failed closes that do not match the top frame. Also check that a reused walker does not carry a failure into its next walk.

The table test compares a LogWalk with what each WalkCase states. For failures it compares one thing, top_level_failed. The LogWalk declaration carries three more members on the same subject: failed_frame, failed_line and failed_text, which are documented as the first frame closed with "failed", its line and its reason. The comment in the test body says that the walk is checked on every field, yet no check there reads these three.

That matters because the flag alone says very little. When an inner program fails, the frames around it normally fail right after it, so top_level_failed is true whichever frame the walker holds responsible. A walker that overwrote its record at each failed close would end up pointing at the outermost frame, and the flag would look just the same. Only the frame index, the line and the reason can tell the two behaviours apart.

The row failed_closes_like_success shows this. Its lines are invoke A, invoke B, data, failed B, failed A, data. Today the only failure value compared is top_level_failed, which is true. If the walker recorded frame 0 and line 4 instead of frame 1 and line 3, the row would still pass. With an ExpectedFailure of frame 1 and line 3 it fails on both numbers.

The failed helper adds a second weakness, because it always writes "custom program error: 0x1". Every failed line therefore has the same reason, and a test that compared failed_text could not tell whether the text came from the first failure or from a later one. The reason has to vary between lines for the comparison to mean much. I give the helper a second parameter that defaults to kReason, so failed('B') still produces exactly the text it produces now.

For the expectation itself I add a small struct, ExpectedFailure, beside the other expected records, and an optional member of that type at the end of WalkCase. Its position matters, because the rows are positional aggregates: a member placed last with a default leaves every row that does not mention it valid. The price is that a row with a failure but no irregularity has to spell out two std::nullopt values and the flag first. The row above already does that for its flag.

I consider deriving the expectation from the lines instead, by searching for the first line that contains " failed: ". That would avoid the new member, but it would copy part of the walker's logic into the test, and it would be wrong for a failed close of a program that is not on the stack, where no frame closes at all. Stating the expected frame, line and reason in the row is plainer and leaves the test with no logic of its own to get wrong.

An absent expectation has to be checked too, not skipped. When a row names no failure, the test requires failed_frame to be kNoIndex, failed_line to be 0 and failed_text to be empty, which are the defaults in the LogWalk declaration. In this way every row without a failure also guards against a record that appears from nowhere. It also means that a row which does contain a failed close must say so, and inner_failure_alone_is_not_a_failed_transaction is such a row. It now expects frame 1 and line 2 while top_level_failed stays false, which pins down that the two pieces of information are independent.

The clearest new row nests A, B and C and fails all three, each with its own reason. C fails on line 3 with "insufficient funds for instruction", B fails on line 4 with "invalid account data for instruction", and A fails on line 5 with the default reason. Under the present checks only the flag would be compared, and it is true. Under the new ones the walk must report frame 2, line 3 and C's reason. A walker that kept the last failure would report frame 0, line 5 and "custom program error: 0x1", so all three comparisons would fail.

Two siblings need a separate row, because nesting does not cover them. In that row B fails, C is invoked at the same depth and fails as well, and A then succeeds. The record must stay with B, at frame 1 and line 2, since the documented rule is the first frame closed with "failed". A real runtime probably would not go on after B, but this table is the place for logs that a runtime would not write, and the rule should hold for them as well.

A failure at depth 1 deserves its own row, because there the failing frame and the top-level frame are the same. I put a successful instruction A before it, so that the failing frame B has index 1 and not 0. An index of 0 would be a weak expectation, as it could also come from a value that is simply zero. The close is on line 4, and the data line before it belongs to frame 1.

The last two rows cover failed closes that do not match the frame on top. When C is open above B and B fails, the walker pops through C to reach B and marks line 3 out of step. The frame closed with "failed" is B, so the record is frame 1 and line 3, not C's frame 2. When Z fails without ever being on the stack, the declaration says that the close changes nothing apart from marking the walk out of step. That row expects line 1 as the irregularity, no failure record and a false top_level_failed, even though A is open at depth 1 at that moment.

The table calls walk_logs once per row, so it says nothing about a LogWalker that is used twice. finish() is documented to leave the walker empty, and a leftover failed_frame would be a nasty way to break that promise, because the next transaction would appear to have failed. A separate test feeds a failing log line by line and checks its record, then feeds a clean invoke and success of C to the same walker. The second walk must have one frame, be in step, and carry no trace of the failure.

One detail of lifetime needs care in that test. failed_text is a string_view, which probably points into the line that was fed, so the strings must outlive the comparison. I therefore keep both logs in named vectors for the length of the test instead of feeding temporaries. In the table the strings belong to the row, so the views passed to walk_logs point at text that stays alive through all the checks.

The implementation of the walker still has to agree with the exact reason text. I rely on the declaration calling failed_text the frame's reason, and I take that to be everything after "failed: ", which is what the helper now writes as a separate part. No existing check is loosened, and no line text that the current rows use changes.

@@ -15,8 +15,11 @@
 
 using testing::pid;
 
+// The reason of a failed close when a row does not give its own.
+const std::string kReason = "custom program error: 0x1";
+
 // inv and the three helpers below build well-formed lines for the id pid gives for a letter: an
-// invoke at a depth, a success close, a failed close with a fixed reason, and a consumed line that
+// invoke at a depth, a success close, a failed close with a reason, and a consumed line that
 // closes nothing.
 std::string inv(char program, int depth) {
   return "Program " + pid(program) + " invoke [" + std::to_string(depth) + "]";
@@ -24,8 +27,8 @@
 std::string ok(char program) {
   return "Program " + pid(program) + " success";
 }
-std::string failed(char program) {
-  return "Program " + pid(program) + " failed: custom program error: 0x1";
+std::string failed(char program, const std::string& reason = kReason) {
+  return "Program " + pid(program) + " failed: " + reason;
 }
 std::string consumed(char program) {
   return "Program " + pid(program) + " consumed 100 of 200000 compute units";
@@ -51,6 +54,14 @@
   std::uint32_t line;
   std::int32_t frame;
   bool truncated = false;
+};
+
+// The first frame closed with "failed": frame indexes walk.frames, line is the index of the line
+// that closed it, and reason is the text after "failed: " on that line.
+struct ExpectedFailure {
+  std::uint32_t frame;
+  std::uint32_t line;
+  std::string reason = kReason;
 };
 
 // out_of_step_at is the line index of the first irregularity, or the line count when frames are
@@ -64,6 +75,7 @@
   std::optional<std::uint32_t> out_of_step_at = std::nullopt;
   std::optional<std::uint32_t> truncated_at = std::nullopt;
   bool top_level_failed = false;
+  std::optional<ExpectedFailure> failure = std::nullopt;  // nullopt: no frame closed with "failed"
 };
 
 class WalkTable : public ::testing::TestWithParam<WalkCase> {};
@@ -71,7 +83,7 @@
 TEST_P(WalkTable, RecordsFramesCandidatesAndIrregularities) {
   const WalkCase& c = GetParam();
   // The walk is checked on every field: line count, each frame, each candidate, and the
-  // irregularity records.
+  // irregularity and failure records.
   const LogWalk walk = walk_logs(testing::views(c.lines));
   EXPECT_EQ(walk.lines, c.lines.size());
   ASSERT_EQ(walk.frames.size(), c.frames.size());
@@ -98,6 +110,16 @@
   EXPECT_EQ(walk.first_out_of_step, c.out_of_step_at);
   EXPECT_EQ(walk.truncated_at, c.truncated_at);
   EXPECT_EQ(walk.top_level_failed, c.top_level_failed);
+  // A row without a failure must leave the whole failure record at its defaults.
+  if (c.failure.has_value()) {
+    EXPECT_EQ(walk.failed_frame, c.failure->frame);
+    EXPECT_EQ(walk.failed_line, c.failure->line);
+    EXPECT_EQ(walk.failed_text, c.failure->reason);
+  } else {
+    EXPECT_EQ(walk.failed_frame, kNoIndex);
+    EXPECT_EQ(walk.failed_line, 0u);
+    EXPECT_TRUE(walk.failed_text.empty()) << walk.failed_text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,11 +170,58 @@
                  {{2, 1}, {5, -1}},
                  std::nullopt,
                  std::nullopt,
-                 true},
+                 true,
+                 ExpectedFailure{1, 3}},
         WalkCase{"inner_failure_alone_is_not_a_failed_transaction",
                  {inv('A', 1), inv('B', 2), failed('B'), ok('A')},
                  {{'A', 1, 0, -1}, {'B', 2, 0, 0}},
-                 {}},
+                 {},
+                 std::nullopt,
+                 std::nullopt,
+                 false,
+                 ExpectedFailure{1, 2}},
+        // The innermost frame fails first; the failures around it do not replace it.
+        WalkCase{"nested_failures_keep_the_innermost",
+                 {inv('A', 1), inv('B', 2), inv('C', 3), failed('C', "insufficient funds for instruction"),
+                  failed('B', "invalid account data for instruction"), failed('A')},
+                 {{'A', 1, 0, -1}, {'B', 2, 0, 0}, {'C', 3, 0, 1}},
+                 {},
+                 std::nullopt,
+                 std::nullopt,
+                 true,
+                 ExpectedFailure{2, 3, "insufficient funds for instruction"}},
+        WalkCase{"sibling_failures_keep_the_first",
+                 {inv('A', 1), inv('B', 2), failed('B', "insufficient funds for instruction"), inv('C', 2),
+                  failed('C'), ok('A')},
+                 {{'A', 1, 0, -1}, {'B', 2, 0, 0}, {'C', 2, 0, 1}},
+                 {},
+                 std::nullopt,
+                 std::nullopt,
+                 false,
+                 ExpectedFailure{1, 2, "insufficient funds for instruction"}},
+        WalkCase{"failure_of_a_later_top_level_instruction",
+                 {inv('A', 1), ok('A'), inv('B', 1), kData, failed('B')},
+                 {{'A', 1, 0, -1}, {'B', 1, 1, -1}},
+                 {{3, 1}},
+                 std::nullopt,
+                 std::nullopt,
+                 true,
+                 ExpectedFailure{1, 4}},
+        // C never closes: the failure is B's, not that of the frame on top.
+        WalkCase{"failed_close_pops_through_a_deeper_frame",
+                 {inv('A', 1), inv('B', 2), inv('C', 3), failed('B'), kData, ok('A')},
+                 {{'A', 1, 0, -1}, {'B', 2, 0, 0}, {'C', 3, 0, 1}},
+                 {{4, 0}},
+                 3,
+                 std::nullopt,
+                 false,
+                 ExpectedFailure{1, 3}},
+        // No frame closes, so there is no failure to record.
+        WalkCase{"failed_close_of_a_program_not_on_the_stack",
+                 {inv('A', 1), failed('Z'), kData, ok('A')},
+                 {{'A', 1, 0, -1}},
+                 {{2, 0}},
+                 1},
         WalkCase{"data_outside_any_frame",
                  {kData, inv('A', 1), ok('A'), kData},
                  {{'A', 1, 0, -1}},
@@ -212,6 +281,28 @@
   ASSERT_EQ(again.frames.size(), 1u);
   EXPECT_EQ(again.frames[0].top, 0);
   EXPECT_TRUE(again.out_of_step);
+}
+
+// A walker that is used again after a failed log must not report that failure in its next walk.
+TEST(LogWalk, FailureDoesNotReachTheNextWalk) {
+  const std::vector<std::string> failing = {inv('A', 1), inv('B', 2), failed('B'), failed('A')};
+  LogWalker walker;
+  for (const std::string& line : failing) walker.feed(line);
+  const LogWalk first = walker.finish();
+  EXPECT_TRUE(first.top_level_failed);
+  EXPECT_EQ(first.failed_frame, 1u);
+  EXPECT_EQ(first.failed_line, 2u);
+  EXPECT_EQ(first.failed_text, kReason);
+
+  const std::vector<std::string> clean = {inv('C', 1), ok('C')};
+  for (const std::string& line : clean) walker.feed(line);
+  const LogWalk second = walker.finish();
+  EXPECT_EQ(second.frames.size(), 1u);
+  EXPECT_FALSE(second.out_of_step);
+  EXPECT_FALSE(second.top_level_failed);
+  EXPECT_EQ(second.failed_frame, kNoIndex);
+  EXPECT_EQ(second.failed_line, 0u);
+  EXPECT_TRUE(second.failed_text.empty());
 }
 
 // Every real log: in step, every frame closed, no truncation; and in every
